The CAL writer has a round-trip form that should load back exactly, but nothing here loads such a file to confirm it. The reader test's comment promises every star row, yet the residual is compared for the last row only and the magnitude for the first only, both within print tolerance. Please have the generated calibrations also load exactly from their round-trip form, with LF and with CR LF line ends, covering the site, pointing, polynomial, fits and every column of every star row. Also pin how a number that needs all seventeen digits is written. Existing checks stay as they are.

The loading test compares a generated calibration with what ReadCALfile returns, within the precision that the default text prints. For the star table this is thin. The residual is compared for the last star within 5e-4, and mv is compared for the first star within 5e-3. The comment above the test, however, says that the file loads with every star row. A row in the middle of a long table could therefore carry a wrong value in some column, and these comparisons would not notice.

The default text cannot support a much stronger check by itself. It rounds every value to a printed precision, so each comparison needs its own tolerance, and that tolerance must match the format of the column. Spreading such tolerances over all twelve star columns would copy the writer's format table into the test, and any change of format would then have to be made twice.

The writer already offers a better tool. CalTextOptions has round_trip_numbers, which is documented to write each real number so that it reads back as exactly the value of the sample. With that form the right comparison is plain equality, and no tolerance is needed. The promise itself also deserves a test, because the options test only looks at the text, and a short value such as 0.153 says little about exactness.

I therefore put the exact comparison into a helper, ExpectExactLoads, which takes a sample and a path. It writes the round-trip form, loads it and compares the real numbers of the site, pointing, polynomial and fits, the ten site numbers and all star rows. A second helper, ExpectSameStar, compares the twelve columns of one row. I name each column in its own EXPECT_EQ instead of looping over member pointers, because a failure then prints the name of the field that differs.

The helper loads the form twice, once with LF and once with CR LF. The reader is documented to treat both line ends alike, and the crlf option makes the second load cheap. A stray carriage return is most likely to matter where a number is the last thing on its line, which is the case for many lines of this format. Exact equality in both forms settles that question for the compared fields.

One property of ReadCALfile shapes the helper. It clears nothing first, so a value that a file fails to supply keeps the value of the previous load. If both loads shared one record, the CR LF load could skip a line and still compare equal, because the LF load had already stored the same number. Each pass therefore creates its own records with std::make_unique, which sets them to zero. A skipped value then shows up as a zero, unless the sample's value is itself zero.

The call belongs at the end of the existing loading test and not in a new one. That test already builds the samples worth loading, from empty to full star tables, and a separate test would have to repeat the same setup. By the time the helper runs, the comparisons of the default form are finished, so overwriting the file at the same path disturbs nothing. The existing checks on the residual, mv and inverse_ready stay untouched.

Consider a sample with 1000 stars in which row 500 comes back with two columns exchanged. Under the present comparisons of residual and mv, only rows 1000 and 1 are looked at, so the test passes. With the helper, ExpectSameStar runs on index 499 and reports both columns, together with a trace that gives the row as 500 and the line end in use. The row number in the trace matches the numbering in the file, which makes the offending line easy to find.

The options test needs a sharper value too. The number 0.153 comes out as 0.153 whether a writer uses fifteen, sixteen or seventeen significant digits, so the present expectation does not distinguish an exact form from a nearly exact one. The sum 0.1 + 0.2 does. As a double it is slightly more than 0.3, and it needs all seventeen digits, as 0.30000000000000004.

With height_km set to that sum, the default form writes 0.3000, because the site height has four decimals there, as 0.1530 shows. Reading 0.3000 gives the double nearest to 0.3, which is a different number. The round-trip form must write 0.30000000000000004, whereas a sixteen-digit writer would print 0.3 and fail the new expectation. I check both texts, so that the test also shows that the default form keeps its rounding. These lines come last, after the line counts of the plain and changed texts have been compared, so changing the height cannot affect those checks.

Some details need care. The helper uses ASSERT_TRUE on the result of ReadCALfile, and ASSERT_EQ on the fit order and the star count, because the loops that follow depend on them. Coefficients are compared only up to TermCount of the order, since the reader leaves later entries alone. An empty star table needs no special case, because the row loop simply does not run. I do not compare the inverse polynomial, because it is fitted at load time and the sample holds no value for it.

The comments have to follow the checks. The one above the loading test should separate the default form, which agrees to the printed precision, from the round-trip form, which is exact and includes every star row. The options comment should mention the seventeen-digit case, and the summary at the top should name the exact load. No new include is needed, because the file already uses std::make_unique and std::to_string, and the options type comes from the CAL text header.

@@ -1,6 +1,7 @@
 // The data generator: its files load through ReadCALfile with the values it
 // meant, its output depends only on the seed, its names follow the
-// CALnnn_YYYYMMDD_HHMMSS_mmm.txt pattern, and the CAL writer's options.
+// CALnnn_YYYYMMDD_HHMMSS_mmm.txt pattern, and the CAL writer's options,
+// among them the round-trip form, which loads back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,74 @@
     EXPECT_NEAR(loaded, generated, tolerance * std::fabs(generated)) << what;
 }
 
+// A star row loaded with every column exactly as the sample holds it.
+void ExpectSameStar(const StarEntry& loaded, const StarEntry& generated) {
+    EXPECT_EQ(loaded.ra_deg, generated.ra_deg);
+    EXPECT_EQ(loaded.dec_deg, generated.dec_deg);
+    EXPECT_EQ(loaded.col_3, generated.col_3);
+    EXPECT_EQ(loaded.col_4, generated.col_4);
+    EXPECT_EQ(loaded.mv, generated.mv);
+    EXPECT_EQ(loaded.col_6, generated.col_6);
+    EXPECT_EQ(loaded.col_7, generated.col_7);
+    EXPECT_EQ(loaded.col_8, generated.col_8);
+    EXPECT_EQ(loaded.log10_inten, generated.log10_inten);
+    EXPECT_EQ(loaded.col_10, generated.col_10);
+    EXPECT_EQ(loaded.log10_flux, generated.log10_flux);
+    EXPECT_EQ(loaded.oc_arcmin, generated.oc_arcmin);
+}
+
+// Writes the sample's round-trip form to path, with LF and with CR LF line
+// ends, and expects each load to give exactly the sample's values. The
+// records start as zeros, so no value can be left over from an earlier load.
+void ExpectExactLoads(const CalibrationSample& sample, const fs::path& path) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "round-trip form, CR LF" : "round-trip form, LF");
+        CalTextOptions options;
+        options.crlf = crlf;
+        options.round_trip_numbers = true;
+        WriteFile(path, CalText(sample, options));
+        auto record = std::make_unique<CalibrationRecord>();
+        auto site = std::make_unique<SiteRecord>();
+        ASSERT_TRUE(ReadCALfile(path.string().c_str(), *record, *site));
+        EXPECT_EQ(record->longitude_deg, sample.longitude_deg);
+        EXPECT_EQ(record->latitude_deg, sample.latitude_deg);
+        EXPECT_EQ(record->height_km, sample.height_km);
+        EXPECT_EQ(record->arcmin_per_pixel, sample.arcmin_per_pixel);
+        EXPECT_EQ(record->aux_angle_deg, sample.roll_deg);
+        EXPECT_EQ(record->cam_tilt_deg, sample.cam_tilt_deg);
+        EXPECT_EQ(record->ra_center_deg, sample.ra_center_deg);
+        EXPECT_EQ(record->dec_center_deg, sample.dec_center_deg);
+        EXPECT_EQ(record->azim_center_deg, sample.azim_center_deg);
+        EXPECT_EQ(record->elev_center_deg, sample.elev_center_deg);
+        EXPECT_EQ(record->x_center, sample.x_center_px);
+        EXPECT_EQ(record->y_center, sample.y_center_px);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(site->values[i], sample.site_values[i]) << "site number " << i + 1;
+        ASSERT_EQ(record->fit_order, sample.fit_order);
+        for (int t = 0; t < TermCount(sample.fit_order); ++t) {
+            EXPECT_EQ(record->xcoef[t], sample.xcoef[t]) << "term " << t;
+            EXPECT_EQ(record->ycoef[t], sample.ycoef[t]) << "term " << t;
+        }
+        EXPECT_EQ(record->oc_mean_arcmin, sample.oc_mean_arcmin);
+        EXPECT_EQ(record->oc_sigma_arcmin, sample.oc_sigma_arcmin);
+        EXPECT_EQ(record->magfit_slope, sample.magfit_slope);
+        EXPECT_EQ(record->magfit_icept, sample.magfit_icept);
+        EXPECT_EQ(record->fluxfit_slope, sample.fluxfit_slope);
+        EXPECT_EQ(record->fluxfit_icept, sample.fluxfit_icept);
+        ASSERT_EQ(record->star_count, static_cast<int>(sample.stars.size()));
+        for (int s = 0; s < record->star_count; ++s) {
+            SCOPED_TRACE("star row " + std::to_string(s + 1));
+            ExpectSameStar(record->stars[s], sample.stars[s]);
+        }
+    }
+}
+
 }  // namespace
 
 // Cameras of every fit order and star tables from empty to full: each file
 // loads through the reader with its date, time, pointing, polynomial, fits
-// and every star row.
+// and star rows to the precision printed, and the round-trip form of the same
+// calibration loads with exactly its values, every star row included.
 TEST(CalGenerator, FilesLoadThroughTheReaderWithTheGeneratedValues) {
     ScratchFolder folder;
     auto record = std::make_unique<CalibrationRecord>();
@@ -93,6 +157,7 @@
             ExpectClose(record->stars[0].mv, sample.stars[0].mv, 5e-3, "first star mv");
         }
         EXPECT_EQ(record->inverse_ready, 1);
+        ExpectExactLoads(sample, path);
     }
 }
 
@@ -168,8 +233,8 @@
 // The writer's options change what they name and nothing else: CR LF ends
 // every line, bare labels lose their units in parentheses and padding, the
 // unit follows every value a label follows (not the site block's last
-// number), the round-trip form writes shortest exact values, and given star
-// rows replace the sample's.
+// number), the round-trip form writes shortest exact values (0.153, but all
+// seventeen digits of 0.1 + 0.2), and given star rows replace the sample's.
 TEST(CalText, OptionsChangeOnlyWhatTheyName) {
     CalibrationSample sample = BaseSample(7);
     sample.stars.push_back(StarOfColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -197,4 +262,11 @@
     }
     EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
     EXPECT_EQ(changed.substr(changed.size() - 15), "--------\n1 2 3\n");
-}
+
+    // 0.1 + 0.2 is not the double 0.3: only the round-trip form shows it.
+    sample.height_km = 0.1 + 0.2;
+    EXPECT_NE(CalText(sample).find("= 0.3000\nImage size"), std::string::npos);
+    options = CalTextOptions();
+    options.round_trip_numbers = true;
+    EXPECT_NE(CalText(sample, options).find("= 0.30000000000000004\nImage size"), std::string::npos);
+}
